The window that waits for a new pad binding shows only the present binding, or "Unbound". It doesn't say whether it expects an axis or a press, so pressing a key while binding a stick looks like a fault. It also ignores input while it isn't the active window, without any sign of that. Please have the window say what kind of input it is waiting for, that closing it leaves the binding unchanged, and, while it is inactive, that input is ignored and how to continue. The binding text and the capture behaviour should stay as they are.

The constructor builds one visible control, the `CStatic` in `m_bindingLabel`, which holds the description of the present binding or "Unbound". The title names the pad input. Neither says what the user is supposed to do, although the answer depends on the input: an analog stick needs an axis pushed well off centre, and everything else needs a press.

The second silent condition is activation. `OnActivate` stores whether the window is active in `m_isActive` and does nothing else with it. Input that arrives while the flag is false is discarded on purpose, so that typing in another program binds nothing. On screen, though, an inactive window that ignores everything looks the same as an active one that is waiting.

Both problems are about what the window displays, not about which events it accepts. I therefore want a second label, a prompt under the binding text, whose wording follows from two facts the window already has: the button and `m_isActive`. `CControllerInfo::IsAxis` already separates the four analog axes from the other inputs, so I don't need a list of buttons of my own.

I considered putting the instruction into the title or appending it to the binding label. The title is already a sentence with the input's name in it, and it would get long. The binding label is worse: `GetLabel` hands it out, and the tests read its text, so mixing instructions into it would change what they get. A separate control leaves that text exactly as it is.

The prompt has to change after construction, so `OnActivate` needs to reach it. Another member pointer would mean changing the class declaration for something that only this implementation uses. A Win32 child window can carry a control identifier, so I give the prompt the identifier 100 through `SetWindowLongPtrW` and find it again with `GetDlgItem`. The pointer itself goes to the layout, which owns and deletes the window object just as it does for the binding label.

One function, `GetPromptText`, chooses among the three texts, and both the constructor and `OnActivate` use it. At construction `m_isActive` is still false, so the label starts with the inactive text. That is correct for a window that has not been activated yet, and the activation message replaces it. If the window is ever shown without being activated, the text is still accurate, which it would not be if I started with the active wording.

Take `CROSS` with no binding. Today the window shows "Unbound" and nothing more, whether it is active or not. With the prompt, `IsAxis` is false, so after activation with `WA_ACTIVE` the second label reads "Press a key or a controller button." followed by a line saying that closing the window leaves the binding unchanged. When `OnActivate` receives `WA_INACTIVE`, the label changes to "Input is ignored while this window is inactive." and "Click it to continue."

For `ANALOG_LEFT_X` the active text begins "Push a stick or another axis well away from its centre." The words "well away" matter, because a small movement is not enough to be captured, and without them a user who nudges the stick would again wonder why nothing happens. `WA_CLICKACTIVE` gives the same text as `WA_ACTIVE`, since the handler only compares the state with `WA_INACTIVE`.

The extra control needs room. The layout now stacks a 21-pixel label between two stretches, and with the container's spacing of 5 that is 21 plus two gaps, 31 pixels. The prompt has two lines, so I give it 42 pixels, and with one more gap the column needs 21 plus 42 plus 15, which is 78. That is 47 more than before, so raising the window's height from 100 to 150 covers it, while the width stays at 400. Since the binding label and the prompt sit together between the stretches, the pair should still be centred vertically.

Windows also sends an activation message when an active window is being destroyed, so `OnActivate` can run during closing. The child controls should still exist at that moment, but I don't want to depend on it: if `GetDlgItem` finds no prompt, the helper does nothing. The handler keeps returning 1, so default processing of the activation runs as it does today.

I looked at reacting to unsuitable events as well, for example by announcing that a button was pressed when an axis is needed. I decide against it. A resting controller axis can produce a stream of small events, and a message for each of them would flicker while a press is awaited. A prompt that permanently states the expected kind of input answers the same question without any new state.

A test should build the window for `CROSS` and for `ANALOG_LEFT_X`, send `WM_ACTIVATE` with `WA_ACTIVE`, and check that the two prompts differ and that each names the right kind of input. It should then send `WA_INACTIVE` and expect the inactive text, and activate the window again and expect the first text back. It should also check that the text behind `GetLabel` is the same through all of this. How the two lines fit under different system fonts still has to be checked by eye, because the heights are fixed pixel values.

@@ -3,6 +3,10 @@
  * suits that input. Each tick drains the source through OnInputEvent, which only remembers the
  * first accepted event; OnTimer then stores it in the configuration and closes the window. Closing
  * without a capture leaves the binding as it was.
+ *
+ * A prompt under the binding names the kind of input the window waits for. While the window is
+ * inactive, and so ignores input, the prompt says that instead. OnActivate switches between the
+ * two.
  */
 #include "ui_win32/InputBindingSelectionWindow.h"
 #include <stdexcept>
@@ -20,6 +24,20 @@
 {
 	const wchar_t* const CLASS_NAME = L"CInputBindingSelectionWindow";
 	const DWORD WINDOW_STYLE = WS_POPUPWINDOW | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+	const int WINDOW_WIDTH = 400;
+	const int WINDOW_HEIGHT = 150;
+
+	// The layout owns the prompt label, so OnActivate finds it again by this control identifier.
+	const int PROMPT_LABEL_ID = 100;
+	// Room for the two lines that every prompt has.
+	const int PROMPT_LABEL_HEIGHT = 42;
+
+	const wchar_t* const AXIS_PROMPT = L"Push a stick or another axis well away from its centre.\n"
+	                                   L"Close this window to leave the binding unchanged.";
+	const wchar_t* const PRESS_PROMPT = L"Press a key or a controller button.\n"
+	                                    L"Close this window to leave the binding unchanged.";
+	const wchar_t* const INACTIVE_PROMPT = L"Input is ignored while this window is inactive.\n"
+	                                       L"Click it to continue.";
 
 	CControllerInfo::BUTTON CheckButton(CControllerInfo::BUTTON button)
 	{
@@ -30,6 +48,35 @@
 			throw std::out_of_range("Invalid button.");
 		}
 		return button;
+	}
+
+	const wchar_t* GetPromptText(CControllerInfo::BUTTON button, bool isActive)
+	{
+		if(!isActive)
+		{
+			return INACTIVE_PROMPT;
+		}
+		// The same distinction as in the capture rule: sticks take an axis, the rest a press.
+		return CControllerInfo::IsAxis(button) ? AXIS_PROMPT : PRESS_PROMPT;
+	}
+
+	// The caller hands the label to a layout object, which deletes it.
+	CStatic* CreatePromptLabel(HWND parent, const wchar_t* text)
+	{
+		CStatic* label = new CStatic(parent, text, SS_CENTER);
+		SetWindowLongPtrW(label->m_hWnd, GWLP_ID, PROMPT_LABEL_ID);
+		return label;
+	}
+
+	void UpdatePromptLabel(HWND window, const wchar_t* text)
+	{
+		// An activation message can also arrive while the window is going away, so a missing
+		// label is not an error.
+		HWND label = GetDlgItem(window, PROMPT_LABEL_ID);
+		if(label != nullptr)
+		{
+			SetWindowTextW(label, text);
+		}
 	}
 }
 
@@ -51,11 +98,15 @@
 	const CInputConfig::CBinding* binding = m_config.GetBinding(button);
 	const std::wstring bindingText = binding ? binding->GetDescription(m_source) : L"Unbound";
 
-	Create(WS_EX_DLGMODALFRAME, CLASS_NAME, title.c_str(), WINDOW_STYLE, CRect(0, 0, 400, 100), parent);
+	Create(WS_EX_DLGMODALFRAME, CLASS_NAME, title.c_str(), WINDOW_STYLE, CRect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT),
+	       parent);
 
 	m_bindingLabel = new CStatic(m_hWnd, bindingText.c_str(), SS_CENTER);
+	// Starts with the inactive text; the activation that comes with showing the window replaces it.
+	CStatic* promptLabel = CreatePromptLabel(m_hWnd, GetPromptText(m_button, m_isActive));
 	m_layout = VerticalLayoutContainer(LayoutExpression(CLayoutStretch::Create()) +
 	                                   CLayoutWindow::CreateHorizontallyStretched(100, 21, m_bindingLabel) +
+	                                   CLayoutWindow::CreateHorizontallyStretched(100, PROMPT_LABEL_HEIGHT, promptLabel) +
 	                                   CLayoutStretch::Create())
 	               .GetLayoutObject();
 	const CRect client = GetClientRect();
@@ -83,6 +134,7 @@
 long CInputBindingSelectionWindow::OnActivate(unsigned int state, bool, HWND)
 {
 	m_isActive = (state != WA_INACTIVE);
+	UpdatePromptLabel(m_hWnd, GetPromptText(m_button, m_isActive));
 	return 1;
 }
 
